Sharpen the tests for camera impulses. Today a single case covers them: the shake must exceed 0.05 and then fade to rest. Still unchecked are the impulse's amplitude as an upper limit, the listener's gain and maximum displacement, the pipeline stage in which the shake enters, whether the virtual camera's own object stays put, and whether a camera without a listener stays still. A mistake in any of these could make the picture jump and pass unnoticed. Cover these behaviours, keep every existing check, and leave the engine as it is.

The present impulse case builds its own scene: a `Rig`, an `ImpulseListener` on the virtual camera, an `ImpulseSource` on a wall object and a `CameraBrain` on the real camera. It takes one step, reads the rest position, generates one impulse and keeps the largest offset over twenty frames. It then asserts that this offset is above 0.05, that the camera comes back exactly to rest, and that no impulse stays live.

Those checks are good, but they bound the shake only from below. An offset of 0.06 passes, and so does an offset of 50. The declaration of `ImpulseSource` describes `amplitude` as the world units reached at the peak, with a default of 0.15. The upper side is therefore a stated promise that the case never looks at, and it is the side on which a wrong shake would be most visible to a player.

The listener has two settings, `gain` and `maxDisplacement`, and the present case leaves both at their defaults. The header explains why the bound exists: many impulses at once should add up to a shake, not a jump. The present case generates a single impulse, so it never creates the situation for which the bound was written.

The stage is a further gap. The header places the shake in the Noise stage and says that the virtual camera's object moves to the raw position, with the correction added on top. The present impulse case only looks at the real camera. If the shake leaked into the raw position, the virtual camera's object would shake as well, and this case could still pass as long as everything returned to rest.

I want several small cases instead of one long one, because a failure should name the property that broke. Each of them needs the same real camera, source, duration and settled first frame. Copying that setup four more times would bury the one line that differs, so I move it into a `ShakeRig` derived from `Rig`. The base is constructed first, so the world and the virtual camera exist before the derived members are created from them.

The listener stays out of the `ShakeRig` constructor and is added through `Listen()`. One case needs a camera without a listener, and the cases for gain and bound need the returned pointer to set a field. Adding the listener after the first step should be safe, because `AddComponent` runs `OnCreate` on an active object before it returns, and the extension's creation step attaches it to the virtual camera.

The twenty-frame loop moves into `LargestOffset()` with the same frame count and the same distance measure. Twenty frames at 1/60 are a third of a second, which lies inside the 0.5 s duration. The existing case keeps its threshold of 0.05, its exact comparison with rest and its final count of zero. It gains a check that one impulse is live right after `GenerateImpulse`, without which a count of zero at the end could also mean that nothing was ever queued. It also gains the upper limit, which is the amplitude plus a tolerance of 1e-4.

To see the stage I extend `StageProbe`, which already receives every stage. It now also records `positionCorrection` next to each entry of `seen`. In the existing extension case there is no listener, so all four corrections must be zero. In the new stage case the probe sits beside a listener, and one step after the impulse the corrections for Body and Aim must be zero while the one recorded at Finalize has a non-zero y.

I read the Finalize entry instead of the Noise entry on purpose. At Noise, the probe sees the shake only if its callback runs after the listener's, which depends on the order in which extensions are called. Finalize comes after Noise in any case. I also look only at the first frame after the impulse, because a later frame could still carry the previous correction into Body, depending on where the pipeline clears it. The probe pins x to -7, so this case compares y only, which is the default direction of the source.

The same case settles where the shake ends up. The target is at the origin with no follow offset, so the virtual camera's object must have y equal to 0. The real camera's y must equal the recorded correction, because the final position is the raw position plus the correction. Suppose the correction is 0.1: the virtual camera's object must read 0 and the real camera 0.1. Under the present checks, a virtual camera that also moved to 0.1 would go unnoticed.

For the bound I compare two fresh worlds with five impulses each. Without a bound the largest offset must exceed 0.2, which is above the amplitude of 0.15, so no single impulse could reach it. This is a safe expectation, because the existing threshold already requires more than 0.05 from one such impulse and the displacements are summed, which gives more than 0.25 for five. With `maxDisplacement` at 0.1 the offset must be above 0 and at most 0.1 plus 1e-4. For instance, if one impulse reaches 0.06, five reach 0.3 unbounded, and the bound must hold that at 0.1. I do not require exactly 0.1, since the header promises a maximum and not a particular way of limiting.

For the gain I again use a fresh world per value, so the frames sample each impulse at the same moments. A gain of 2 must then give twice the offset of a gain of 1, within 1e-4, and a gain of 0 must give exactly 0. The sharp comparison rests on the gain being a plain multiplier, which its name and its default of 1 strongly suggest. Reusing one world would mean waiting for the first impulse to end and would compare shakes that start at different times, which adds rounding differences for no benefit.

The case without a listener generates an impulse and expects a largest offset of exactly 0. The target does not move and the damping is zero, so the real camera has no other reason to leave its rest position. This pins down that a shake is something a camera opts into through the extension, and that neither the brain nor the system applies it by itself.

I leave a few things out. I do not assert what a disabled listener does, or how a mixing camera combines the corrections of its children, because the header does not say. I also add includes for `<algorithm>` and `<vector>`, since the tests use `std::max` and `std::vector` directly. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,6 +1,9 @@
 // Virtual cameras: follow and damping, pipeline extensions, mixing by weight, impulses, brain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/camera/VirtualCamera.h"
@@ -8,6 +11,8 @@
 
 using engine::CameraStage;
 using engine::CameraState;
+using engine::ImpulseListener;
+using engine::ImpulseSource;
 using engine::Vector3;
 using engine::VirtualCamera;
 using testing_support::TestWorld;
@@ -24,12 +29,41 @@
   Rig() { cam->follow.Reset(target); }
 };
 
-// Records the stages it sees and pins x like a lock would.
+// A rig with a real camera and a source of impulses. One step puts the real camera in place, so
+// `rest` is where it stands without a shake.
+struct ShakeRig : Rig {
+  engine::SceneObject* real = w.Create("Main Camera");
+  ImpulseSource* source = w.Create("Wall")->AddComponent<ImpulseSource>();
+  Vector3 rest{0, 0, 0};
+  ShakeRig() {
+    real->AddComponent<engine::CameraBrain>();
+    source->duration = 0.5f;
+    w.Step();
+    rest = real->transform().position();
+  }
+  // Left to the test, because a camera without a listener is a case of its own.
+  ImpulseListener* Listen() { return camObj->AddComponent<ImpulseListener>(); }
+  size_t liveImpulses() { return w.engine().Get<engine::CameraSystem>().liveImpulses(); }
+  // Twenty frames are a third of a second, inside the impulse's 0.5 s. The largest offset is kept
+  // because a shake may pass close to rest in a single frame.
+  float LargestOffset() {
+    float largest = 0;
+    for (int i = 0; i < 20; ++i) {
+      w.Step();
+      largest = std::max(largest, glm::length(real->transform().position() - rest));
+    }
+    return largest;
+  }
+};
+
+// Records the stages it sees, with the shake in the state at each, and pins x like a lock would.
 struct StageProbe : engine::CameraExtension {
   std::vector<CameraStage> seen;
+  std::vector<Vector3> corrections;  // one for each entry of seen
   // Only x is overwritten, at each stage. The other axes show what the pipeline itself computed.
   void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& s, float) override {
     seen.push_back(stage);
+    corrections.push_back(s.positionCorrection);
     s.rawPosition.x = -7;
   }
 };
@@ -66,6 +100,8 @@
   // depend on.
   EXPECT_EQ(probe->seen, (std::vector<CameraStage>{CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
                                                     CameraStage::Finalize}));
+  // Nothing listens for impulses here, so no stage may put a shake into the state.
+  EXPECT_EQ(probe->corrections, std::vector<Vector3>(4, Vector3(0, 0, 0)));
   EXPECT_FLOAT_EQ(r.camObj->transform().position().x, -7.f);
   // The target's z gets through unchanged, so pinning x did not disturb the rest of the state.
   EXPECT_FLOAT_EQ(r.camObj->transform().position().z, 4.f);
@@ -116,30 +152,68 @@
 }
 
 TEST(Impulse, ShakesThenDecaysToRest) {
-  Rig r;
+  ShakeRig r;
   // The listener sits on the virtual camera, and the shake reaches the real one through the brain.
-  r.camObj->AddComponent<engine::ImpulseListener>();
-  auto* source = r.w.Create("Wall")->AddComponent<engine::ImpulseSource>();
-  source->duration = 0.5f;
-  auto* real = r.w.Create("Main Camera");
-  real->AddComponent<engine::CameraBrain>();
-  // One step puts the real camera in place before its rest position is read.
-  r.w.Step();
-  const Vector3 rest = real->transform().position();
-  source->GenerateImpulse();
-  float largest = 0;
-  // Twenty frames are a third of a second, inside the impulse's 0.5 s. The largest offset is kept
-  // because a shake may pass close to rest in a single frame.
-  for (int i = 0; i < 20; ++i) {
-    r.w.Step();
-    largest = std::max(largest, glm::length(real->transform().position() - rest));
-  }
+  r.Listen();
+  r.source->GenerateImpulse();
+  EXPECT_EQ(r.liveImpulses(), 1u);
+  const float largest = r.LargestOffset();
   EXPECT_GT(largest, 0.05f);
+  EXPECT_LE(largest, r.source->amplitude + 1e-4f) << "the amplitude is the peak";
   r.w.StepSeconds(0.5);
   // Exact equality is meant: the shake is an offset on top of the camera's position and must leave
   // nothing behind when it ends.
-  EXPECT_EQ(real->transform().position(), rest);
+  EXPECT_EQ(r.real->transform().position(), r.rest);
   // A finished impulse must also leave the system's list, or the list would grow with each one
   // generated.
-  EXPECT_EQ(r.w.engine().Get<engine::CameraSystem>().liveImpulses(), 0u);
-}
+  EXPECT_EQ(r.liveImpulses(), 0u);
+}
+
+TEST(Impulse, EntersAfterAimAndMovesOnlyTheRealCamera) {
+  ShakeRig r;
+  r.Listen();
+  auto* probe = r.camObj->AddComponent<StageProbe>();
+  r.source->GenerateImpulse();
+  r.w.Step();
+  ASSERT_EQ(probe->corrections.size(), 4u);
+  EXPECT_EQ(probe->corrections[0], Vector3(0, 0, 0)) << "Body";
+  EXPECT_EQ(probe->corrections[1], Vector3(0, 0, 0)) << "Aim";
+  // Read at Finalize, which follows Noise whatever order the extensions are called in. The probe
+  // pins x, so the comparison is on y, the source's default direction.
+  const float shake = probe->corrections[3].y;
+  EXPECT_NE(shake, 0.f);
+  EXPECT_FLOAT_EQ(r.camObj->transform().position().y, 0.f) << "the virtual camera stays put";
+  EXPECT_FLOAT_EQ(r.real->transform().position().y, shake);
+}
+
+TEST(Impulse, MaxDisplacementBoundsManyImpulsesAtOnce) {
+  auto largestOfFive = [](float maxDisplacement) {
+    ShakeRig r;
+    r.Listen()->maxDisplacement = maxDisplacement;
+    for (int i = 0; i < 5; ++i) r.source->GenerateImpulse();
+    return r.LargestOffset();
+  };
+  // 0 means no bound: the five add up to more than the 0.15 that one could reach.
+  EXPECT_GT(largestOfFive(0), 0.2f);
+  const float bounded = largestOfFive(0.1f);
+  EXPECT_GT(bounded, 0.f) << "bounded, not silenced";
+  EXPECT_LE(bounded, 0.1f + 1e-4f);
+}
+
+TEST(Impulse, GainScalesTheShake) {
+  // A new world for each gain, so that every shake is sampled at the same moments.
+  auto largestWith = [](float gain) {
+    ShakeRig r;
+    r.Listen()->gain = gain;
+    r.source->GenerateImpulse();
+    return r.LargestOffset();
+  };
+  EXPECT_NEAR(largestWith(2), 2 * largestWith(1), 1e-4f);
+  EXPECT_EQ(largestWith(0), 0.f);
+}
+
+TEST(Impulse, CameraWithoutListenerStaysAtRest) {
+  ShakeRig r;
+  r.source->GenerateImpulse();
+  EXPECT_EQ(r.LargestOffset(), 0.f);
+}
